The reliability driver accepts numbers it cannot fully read. `damage --cases 12x` is taken as 12, `damage --cases fifty` as 0, and `replay 12x` replays seed 12, so a typing mistake yields a run nobody asked for whose result looks genuine. A number option of the campaign commands, or the seed given to `replay`, that is not made of digits alone or is too large for its setting should be answered with the usage text and exit code 64 before the command starts. Well-formed numbers and GoogleTest options should keep working as they do now.

The driver reads its option numbers through `Arguments::number`, whose own comment states the weakness: reading stops at the first character that is not a digit, and text without leading digits gives 0. The caller gets a plain value back and cannot tell a typed 0 from unreadable text. The fallback does not help either, because it is used only when the option is absent. `replay_command` has the same problem with its positional seed, since it passes the text to `wcstoull` with a null end pointer and so discards the information about where reading stopped.

This matters because the driver's exit code is meant as a verdict. With `damage --cases fifty` the present code reads 0 cases, and a campaign without cases probably finds no violation and reports success. With `replay 12x` the present code sets `first_seed` to 12 and shows a perfectly believable case that may not be the one the user wanted. Under the new lines, `is_whole_number` finds the `f` or the `x`, returns false, and both invocations end in `kUsage`. A correct `--cases 50` passes the check and is read as 50, as before.

Values that are too large belong to the same problem. `--jobs 4294967296` consists of digits alone and fits an `unsigned long long`, but it is one more than `UINT_MAX`, and the setting is probably narrowed to `unsigned`, where it would become 0. I therefore give each number option the limit of the type that receives it, in the table `kNumberOptions`. A number beyond `unsigned long long` itself is caught through `errno`, because `wcstoull` returns `ULLONG_MAX` in that case, and this would otherwise pass the limit of `--first-seed`.

The obvious alternative is to let `number` return an optional and have each command test it. That keeps the limit beside the conversion, but every command that reads a number then needs its own test, and a new command could forget it. I prefer one check at the top of `run_command`, which asks `numbers_valid` before any command has touched a work folder or started a process. `number` keeps its signature, and its callers stay as they are. The cost is that a new number option has to be entered in the table, which is a single line.

The check must not get in the way of the test runner. `run_command` also receives first arguments such as a GoogleTest option and must still return -1 for them, so the check is skipped when the command begins with `--`. A word that is neither a command nor an option, followed by a malformed number option, now gets the usage text instead of going on to the tests. I accept that, because such a line can only be a mistyped command. Without a malformed number, an unknown word still gives -1.

Some inputs that `wcstoull` tolerates are now refused on purpose. It accepts leading spaces and a sign, and it turns `-5` into a huge unsigned value, which makes no sense for a count or a time. Requiring digits alone settles all of these at once, and it also refuses an empty value. An explicit 0 is still a well-formed number and goes through, since whether 0 makes sense is for each command to decide. When an option is repeated, its last value is the one stored, so that is the one checked.

No new way of reporting is needed. `kUsage` already makes `wmain` print the usage text to standard error and end with 64, so the malformed cases only have to return it. The comment on that constant speaks only of a wrong number of arguments, and the comment on `number` describes the lenient reading, so both have to be reworded along with the one on `run_command`.

A test should run the driver as a process and pin down exit code 64 for `damage --cases 12x`, `damage --cases fifty`, `damage --jobs 4294967296`, `replay 12x` and `replay -5`. It should also check that a GoogleTest filter as the first argument still reaches the tests. The boundary deserves a direct look as well: 2147483647 is the largest value that `--count` accepts, and 2147483648 is refused.

@@ -12,6 +12,9 @@
 // requirements held, 1 when one did not, 64 for a usage error.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,8 +33,8 @@
 
 constexpr int kRequirementsMet = 0;
 constexpr int kRequirementNotMet = 1;
-// Also a signal inside the program: a command returns it for a wrong number of arguments, and
-// wmain then prints the usage text to standard error before it ends with 64.
+// Also a signal inside the program: it is returned for a wrong number of arguments or a malformed
+// number, and wmain then prints the usage text to standard error before it ends with 64.
 constexpr int kUsage = 64;
 constexpr char kUsageText[] =
     "usage: korvel_reliability damage [--first-seed N] [--cases N] [--jobs N] [--timeout-ms N] [--case-list FILE]\n"
@@ -43,13 +46,40 @@
     "       korvel_reliability unpack BLOCK TARGET\n"
     "       korvel_reliability [GoogleTest options]\n";
 
+// The options that take a number, each with the largest value that the type of its setting holds.
+struct NumberOption {
+  const wchar_t* name;
+  unsigned long long limit;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {L"--first-seed", ULLONG_MAX}, {L"--cases", SIZE_MAX}, {L"--jobs", UINT_MAX},   {L"--timeout-ms", UINT_MAX},
+    {L"--count", INT_MAX},         {L"--short-ms", INT_MAX}, {L"--long-ms", INT_MAX},
+};
+
+// True when the whole text is a number in base 10 no greater than the limit. Signs, spaces and an
+// empty text are refused, although wcstoull alone would let them pass.
+bool is_whole_number(const std::wstring& text, unsigned long long limit) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  errno = 0;
+  const unsigned long long value = wcstoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE && value <= limit;
+}
+
 // "--name value" pairs after the positional arguments.
 struct Arguments {
   std::vector<std::wstring> positional;
   std::map<std::wstring, std::wstring> options;
   bool flag(const wchar_t* name) const { return options.count(name) > 0; }
-  // Reads digits in base 10 and stops at the first character that is not one, so "12x" gives 12
-  // and text without leading digits gives 0. The fallback is used only when the option is absent.
+  // Whether each number option that was given is a whole number within its limit.
+  bool numbers_valid() const {
+    for (const NumberOption& option : kNumberOptions) {
+      const auto found = options.find(option.name);
+      if (found != options.end() && !is_whole_number(found->second, option.limit)) return false;
+    }
+    return true;
+  }
+  // The value is digits alone and within its limit, since run_command asks numbers_valid before it
+  // starts a command. The fallback is used only when the option is absent.
   // A repeated option keeps its last value, since parse overwrites the map entry.
   unsigned long long number(const wchar_t* name, unsigned long long fallback) const {
     const auto found = options.find(name);
@@ -122,6 +152,7 @@
   settings.executable = campaign_executable();
   settings.block_file = campaign_block();
   settings.work_folder = reliability_work_folder(L"replay");
+  if (!is_whole_number(arguments.positional[0], ULLONG_MAX)) return kUsage;
   settings.first_seed = wcstoull(arguments.positional[0].c_str(), nullptr, 10);
   settings.cases = 1;
   settings.jobs = 1;
@@ -197,8 +228,11 @@
 }
 
 // Returns the command's exit code, or -1 for a word that is no command. The negative value cannot
-// clash with the codes of the commands and tells wmain to go on to the tests.
+// clash with the codes of the commands and tells wmain to go on to the tests. A malformed number
+// option gives kUsage before any command starts.
 int run_command(const std::wstring& command, const Arguments& arguments) {
+  // A first argument that is itself an option belongs to the test runner, as does all after it.
+  if (command.rfind(L"--", 0) != 0 && !arguments.numbers_valid()) return kUsage;
   if (command == L"damage") return damage_command(arguments);
   if (command == L"replay") return replay_command(arguments);
   if (command == L"disk-full") {
